The number formatting relies on size limits that only comments state. The table of ready-made texts is filled by logic that knows at most three digits, so raising the table's limit to take in 1000 would silently give wrong text instead of the number. Likewise, nothing ties `NUMBER_TEXT_SIZE` to the longest number that has to fit in it with its sign and final zero. The table texts should be correct for whatever limit the table has, and a buffer size that is too small should stop the build. Results for callers must stay as they are today.

I find no value that comes out wrong today, so this is a latent fault. The table of small texts is right only because its size is 128, and the buffer is large enough only because `NUMBER_TEXT_SIZE` happens to be 22. Both facts are stated in comments, and the compiler checks neither of them.

The table is the weaker of the two. Its fill loop handles a hundreds digit, a tens digit and a units digit, and the hundreds digit is `x / 100` without a remainder step. For 127 that works: the loop writes '1', '2' and '7', and `size` ends at 3. If someone raised the limit far enough to include 1000, `x / 100` would be 10, and '0' + 10 is ':' in ASCII. The row would then hold ":00" with a size of 3. It would still compile, because three characters and the zero fit in `text[4]`.

The cause is that the file has two ways of producing digits. `write_digits` loops until the value is 0 and is right for any `uint64`, while the table has its own version that stops at three places. I want the table to use `write_digits` too. For that it has to be `constexpr` and stand before the table. Its body needs no change, since a do-while loop over a pointer is allowed in a constant expression, and the table's lambda already runs at compile time.

`write_digits` works backwards from an end pointer, so the table must know the length of each text first. A small `constexpr` function, `count_digits`, gives that: 1 for 0, 3 for 127 and 4 for 1000. The row's `text` array can take its size from the same function, applied to the largest number in the table, plus one byte for the terminating zero. With a limit of 128 this is again 4 bytes, so the rows keep their layout. For 127 the loop sets `size` to 3 and writes '7', '2' and '1' from the back, which gives "127" as before. With a limit that included 1000, the row would have at least 5 bytes and hold "1000" with a size of 4.

A cheaper way would be to keep the three-digit loop and assert that the limit is at most 1000. That would prevent the wrong text, but it would keep the duplicate logic and turn a harmless tuning step into a rewrite. Sharing the routine removes the limitation itself. The extra counting costs nothing at run time, because the table is a constant.

For the buffer, a `static_assert` in `format` is the right tool, because `NUMBER_TEXT_SIZE` is declared in a header and can change without anyone opening this function. It requires room for the digits of `~uint64(0)`, a sign and the zero, which is 20 + 1 + 1 = 22. This is slightly strict: a negative `sint64` has at most 19 digits, so 21 bytes would be enough for the values that can really occur. However, `format` takes the value and the sign as independent arguments, and the header describes the size as room for the longest figure, its sign and the final zero. I therefore check exactly that.

The limit itself stays at 128, now under one name that the row size, the table and the comments share. The header promises that the texts for 0 to 127 come from a constant table, and a test compares the returned pointers on either side of 128. Raising the limit would therefore still be a change of the documented behaviour, to be made together with the header. The condition in `format` already asks `_uint_strings.size()`, so it follows the table without any change.

Tests should pin the boundaries where a digit is gained: 0, 9, 10, 99, 100 and 127 from the table, then 128 from the buffer, each with its text, its length and the terminating zero. The largest `uint64` and the lowest `sint64` are worth having as well, because they are the longest texts of their kinds. The assertion needs no run-time test, since a buffer size below 22 no longer compiles.

@@ -7,33 +7,17 @@
 
 namespace {
 
-/// Text of a number below 128 and its length.
-struct Small_Number
+/// Number of decimal digits; 0 has one.
+constexpr size_t count_digits(uint64 value)
 {
-    // Up to three digits. The table is zero-filled, so the byte after the last digit is always a
-    // terminating zero.
-    char text[4];
-    uint8 size;
-};
-
-/// Most numbers are small: their texts need no writing.
-constexpr std::array<Small_Number, 128> _uint_strings = [] {
-    std::array<Small_Number, 128> table = {};
-    for (size_t x = 0; x < table.size(); x++) {
-        Small_Number& row = table[x];
-        // Digits are appended from the highest place down. For x = 127 this writes '1', then 127 /
-        // 10 % 10 = 2, then '7', and size ends at 3.
-        if (x >= 100)
-            row.text[row.size++] = static_cast<char>('0' + x / 100);
-        if (x >= 10)
-            row.text[row.size++] = static_cast<char>('0' + x / 10 % 10);
-        row.text[row.size++] = static_cast<char>('0' + x % 10);
-    }
-    return table;
-}();
+    size_t count = 1;
+    for (; value >= 10; value /= 10)
+        count++;
+    return count;
+}
 
 /// Writes from the end of the buffer backwards; gives the beginning.
-char* write_digits(char* end, uint64 value)
+constexpr char* write_digits(char* end, uint64 value)
 {
     // A do-while, so that 0 still yields the single digit "0".
     do {
@@ -43,16 +27,43 @@
     return end;
 }
 
-// Only non-negative values below 128 come from the table. A small negative value such as -5 is
-// written into the buffer like any other.
+/// The numbers below this one have their texts in a table.
+constexpr size_t SMALL_NUMBER_LIMIT = 128;
+
+/// Text of a number below `SMALL_NUMBER_LIMIT` and its length.
+struct Small_Number
+{
+    // Room for the digits of the largest such number and a zero. The table is zero-filled, so the
+    // byte after the last digit is always a terminating zero.
+    char text[count_digits(SMALL_NUMBER_LIMIT - 1) + 1];
+    uint8 size;
+};
+
+/// Most numbers are small: their texts need no writing.
+constexpr std::array<Small_Number, SMALL_NUMBER_LIMIT> _uint_strings = [] {
+    std::array<Small_Number, SMALL_NUMBER_LIMIT> table = {};
+    for (size_t x = 0; x < table.size(); x++) {
+        Small_Number& row = table[x];
+        // The length comes first, as the digits are written from the last one backwards. For
+        // x = 127 size is 3, and '7', '2' and '1' fill the text from its third byte to its first.
+        row.size = static_cast<uint8>(count_digits(x));
+        write_digits(row.text + row.size, x);
+    }
+    return table;
+}();
+
+// Only non-negative values below `SMALL_NUMBER_LIMIT` come from the table. A small negative value
+// such as -5 is written into the buffer like any other.
 const char* format(char* buffer, uint64 value, bool negative, size_t& size)
 {
     if (!negative && value < _uint_strings.size()) {
         size = _uint_strings[value].size;
         return _uint_strings[value].text;
     }
-    // The zero sits in the last of the 22 bytes, which leaves 21 for up to 20 digits and a sign,
-    // so begin never passes the start of the buffer.
+    // The zero sits in the last byte of the buffer. The bytes before it have room for the digits of
+    // the largest value and a sign, so begin never passes the start of the buffer.
+    static_assert(NUMBER_TEXT_SIZE >= count_digits(~uint64(0)) + 2,
+                  "the buffer must hold the longest number, its sign and the final zero");
     char* const end = buffer + NUMBER_TEXT_SIZE - 1;
     *end = '\0';
     char* begin = write_digits(end, value);
